A file drag is always answered with a copy, even when its source does not permit one. Sources that permit only a link should be able to drop files here too and be told that a link was made. Where a copy is permitted, it stays the answer. Sources that permit neither should be refused, so that each source gets an answer it allows.

On entry to DragEnter, DragOver and Drop, `*effect` holds the set of effects that the drag source permits, and the target is meant to replace it with one of them. The present code never reads that value. DragEnter and DragOver write `DROPEFFECT_COPY` whenever `offersFiles_` is true, and Drop overwrites the permitted set with `DROPEFFECT_NONE` first and reports `DROPEFFECT_COPY` once it has paths. A source that permits only a link therefore gets an answer it never offered. OLE or the source probably treats that as no drop at all, although the file list itself would be usable.

I want one small function that maps the permitted set to the answer, because all three methods must agree. It prefers a copy, so the usual file manager drag behaves as before, and takes a link otherwise. I deliberately do not accept a move. The callback receives paths and nothing here relocates the files, while a source that is told its files were moved may delete them. Passing the permitted set straight back would be shorter, but it could name several effects at once, including a move.

Drop needs the most care, since it clears `*effect` early so that its early returns report that nothing was taken. The answer has to be computed before that line and written back only after the check for empty paths. If neither a copy nor a link is permitted, Drop should return before it fetches the data. OLE should not call it after a refusal, but files must not be taken while the source is told the opposite.

With a permitted set of 7 (copy, move and link), both the present and the new code answer 1, a copy. With 4, link only, the present code answers 1 and the new code answers 4. With 2, move only, the present code answers 1 and the new code answers 0. A test should pin these three values for DragEnter, DragOver and Drop, and also that a drag without a file list still gets 0 from DragEnter.

@@ -20,7 +20,16 @@
 
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-/// Accepts drags that carry files from other programs, as copies; anything else is refused.
+/// The answer to a source that permits the effects in `allowed`: a copy, else a link, else none.
+/// Never a move, since the source may then delete files that nobody has moved.
+DWORD acceptedEffect(DWORD allowed) {
+  if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+/// Accepts drags that carry files from other programs, as copies or, where the source permits no
+/// copy, as links; anything else is refused.
 class FileDropTarget final : public ComObject<IDropTarget> {
  public:
   FileDropTarget(HWND window, FilesDropped dropped)
@@ -30,11 +39,11 @@
     FORMATETC format = fileListFormat();
     // Remembered because DragOver is not given the data object.
     offersFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-    *effect = offersFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = offersFiles_ ? acceptedEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = offersFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = offersFiles_ ? acceptedEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -42,7 +51,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    // Read first: on entry `effect` holds what the source permits.
+    const DWORD accepted = acceptedEffect(*effect);
     *effect = DROPEFFECT_NONE;
+    if (accepted == DROPEFFECT_NONE) return S_OK;
     FORMATETC format = fileListFormat();
     STGMEDIUM medium{};
     if (data == nullptr || FAILED(data->GetData(&format, &medium))) return S_OK;
@@ -66,7 +78,7 @@
     // Reached with no paths when the list was empty or no name could be converted; the source is
     // then told that nothing was taken.
     if (paths.empty()) return S_OK;
-    *effect = DROPEFFECT_COPY;
+    *effect = accepted;
     POINT client{point.x, point.y};
     ScreenToClient(window_, &client);
     // The drop point arrives in physical screen pixels. At 144 DPI the scale is 1.5, so a client x
